The audio device's per-frame work on the OpenAL Soft backend, which is updating voices and then stepping the device, is tested with just one voice, one step and one update. Anyone who makes that path faster has no test that shows a busy device still behaves. We want coverage on the null driver for a device with every slot sounding. The voices should change and stay live over many frames, refused plays should be logged once, and a freed slot should be reused without its old handle touching the new voice. The existing single-voice test should also check the live voice count.

The per-frame audio path on the real backend consists of Update for each sounding voice, followed by one Step. The present test hardly touches it. It plays one looping voice, steps once by 0.01 seconds, checks IsLive, calls Update once and then stops the voice. No Step follows that Update, so nothing checks that a changed voice survives the next frame.

This matters because this path is the natural place for optimisation. Likely ideas are skipping a backend call when a parameter has not changed, keeping a compact list of live slots, or polling the backend less often for finished voices. Each of these can go wrong in ways that one voice cannot reveal, such as an index that is off by one slot or a stale handle that reaches a reused slot. I want the behaviour fixed by tests before anyone changes the path.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. An allocation count would include whatever OpenAL Soft does internally, and I have no basis for claiming that this is zero. Behaviour at full load is deterministic, and it follows from what AudioDevice promises: an empty handle when every slot is busy, one log line about it, and handles that go stale when a voice is stopped.

The new test fills all AudioDevice::kSlots slots, which is 48, with looping voices of the ui_click clip. The loop flag is essential. A clip that does not loop could reach its end while the test runs, and the live count would then depend on timing. With looping voices, only Stop should reduce the count. The test then runs 120 frames, and each frame updates all 48 voices, so the backend receives 5760 updates.

The updates have to carry changing values, because repeated identical parameters would let a broken change check pass unnoticed. A small function derives gain, pitch and direction from a phase, which is the frame number plus the voice's position in the array. Phase 0 gives gain 0.05, pitch 1 and direction (0, 0, 1). Phase 1 gives gain 0.06, pitch of about 1.025 and a direction turned slightly to the right. The pitch stays between 0.75 and 1.25, so it is always positive, and the direction always has unit length.

Each frame also asks for one more voice while the device is full. In a game this is what happens when a footstep or a click arrives at a busy moment, and a warning on every such frame would be a cost of its own. The test therefore expects an empty handle each time and exactly one additional log line after all 120 refusals. I compare the number of log lines before and after instead of matching the message, because the wording is not what this test is about.

After the frames, the test stops the first voice and plays another. Only one slot is free at that point, so the new handle must have the same slot number as the stopped one, while the old handle must report that it is not live. Updating and stopping through the old handle must leave the new voice playing. If an optimisation looked only at the slot number and ignored the serial, the stale Stop would silence the new voice and the test would fail. Finally, every voice is stopped and the live count must be 0.

The single-voice test gains two checks of the same count. With its one voice the count should be 1 after Play and 0 after Stop. If the counting itself is wrong, this simpler test fails as well and points to the cause sooner than the 48-voice test does. The checks it already makes stay as they are.

Both tests need the null driver, so the environment check moves into one shared function. If ALSOFT_DRIVERS is unset or set to alsa, both tests are skipped with the same message as before, and if it is null, both run. The new test stands before the one that sets ALSOFT_DRIVERS to no-such-driver. In a run that shares one process, placing it later would normally mean that it is skipped and checks nothing. The file already uses std::string, so I include its header directly, together with the headers for std::array and the trigonometric functions.

@@ -2,7 +2,10 @@
 // tests run), and the fall-back when no driver opens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "audio_fixture.h"
 #include "platform/audio/openal_backend.h"
@@ -10,9 +13,21 @@
 namespace ky::test {
 namespace {
 
+bool OnNullDriver() {
+  const char* drivers = std::getenv("ALSOFT_DRIVERS");
+  return drivers && std::string(drivers) == "null";
+}
+
+// A looping voice that circles the listener: its gain, pitch and direction
+// change with every step of `phase`.
+VoiceParams Circling(int phase) {
+  const float a = 0.1f * static_cast<float>(phase);
+  const float gain = 0.05f + 0.01f * static_cast<float>(phase % 5);
+  return VoiceParams{gain, 1.0f + 0.25f * std::sin(a), true, {std::sin(a), 0.0f, std::cos(a)}};
+}
+
 TEST(OpenAl, PlaysStopsAndEndsOnTheNullDriver) {
-  const char* drivers = std::getenv("ALSOFT_DRIVERS");
-  if (!drivers || std::string(drivers) != "null") GTEST_SKIP() << "needs ALSOFT_DRIVERS=null";
+  if (!OnNullDriver()) GTEST_SKIP() << "needs ALSOFT_DRIVERS=null";
   CaptureLog log;
   ComponentRegistry reg;
   RegisterAudioComponents(reg);
@@ -25,11 +40,56 @@
   auto& c = *static_cast<AudioClip*>(clip.value());
   VoiceHandle v = device->Play(c, VoiceParams{0.5f, 1, true, {1, 0, 0}}, "Test", false);
   ASSERT_TRUE(v);
+  EXPECT_EQ(device->liveVoices(), 1);
   device->Step(0.01f);
   EXPECT_TRUE(device->IsLive(v));
   device->Update(v, VoiceParams{0.2f, 1.5f, true, {0, 0, 1}});
   device->Stop(v);
   EXPECT_FALSE(device->IsLive(v));
+  EXPECT_EQ(device->liveVoices(), 0);
+}
+
+// The per-frame path at its busiest: every slot sounds, every voice changes
+// each frame, and one more sound is asked for than there is room for.
+TEST(OpenAl, AFullDeviceKeepsItsVoicesOverManyFrames) {
+  if (!OnNullDriver()) GTEST_SKIP() << "needs ALSOFT_DRIVERS=null";
+  CaptureLog log;
+  ComponentRegistry reg;
+  RegisterAudioComponents(reg);
+  Engine engine(log, reg);
+  auto device = InstallAudio(engine, AudioOptions{false, DefaultSoundDir(), {}});
+  ASSERT_EQ(device->nullBackend(), nullptr) << log.lines.front();
+  auto clip = engine.assets().Get("sound", "ui_click");
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  auto& c = *static_cast<AudioClip*>(clip.value());
+  std::array<VoiceHandle, AudioDevice::kSlots> voices;
+  for (auto& voice : voices) {
+    voice = device->Play(c, Circling(0), "Test", false);
+    ASSERT_TRUE(voice);
+  }
+  const std::size_t linesBefore = log.lines.size();
+  for (int frame = 0; frame < 120; ++frame) {
+    int phase = frame;
+    for (auto& voice : voices) device->Update(voice, Circling(phase++));
+    EXPECT_FALSE(device->Play(c, Circling(frame), "Test", true));
+    device->Step(1.0f / 60);
+  }
+  EXPECT_EQ(log.lines.size(), linesBefore + 1) << "a full device says so once";
+  for (auto& voice : voices) EXPECT_TRUE(device->IsLive(voice));
+  EXPECT_EQ(device->liveVoices(), AudioDevice::kSlots);
+
+  // The freed slot is used again, out of reach of its old handle.
+  const VoiceHandle old = voices[0];
+  device->Stop(old);
+  voices[0] = device->Play(c, Circling(0), "Test", false);
+  ASSERT_TRUE(voices[0]);
+  EXPECT_EQ(voices[0].slot, old.slot);
+  device->Update(old, Circling(1));
+  device->Stop(old);
+  EXPECT_FALSE(device->IsLive(old));
+  EXPECT_TRUE(device->IsLive(voices[0]));
+  for (auto& voice : voices) device->Stop(voice);
+  EXPECT_EQ(device->liveVoices(), 0);
 }
 
 TEST(OpenAl, WithNoDriverTheGameRunsSilentlyAndSaysSoOnce) {
